When PortAudio fails because of the sound system underneath it, the device list reports only PortAudio's general text for a host error. That text is the same whatever went wrong, so the device report cannot tell a refused format from a driver fault.

The error given when PortAudio does not start, when the host API count fails, or when a test stream does not open should also carry the host API's own error code and message, and name the host API where it is a known one. Errors of other kinds should keep their present text.

The device list turns a failure into text in three spots, and each of them calls Pa_GetErrorText on the PaError alone. HostApis does it for init_ when PortAudio did not start and for a negative count, and OpenTestStream does it for err when Pa_OpenStream fails. For most codes this is enough, because a code such as paInvalidSampleRate already says what is wrong.

The exception is paUnanticipatedHostError. PortAudio returns it when the host API beneath it reports a failure that has no PortAudio code of its own. Pa_GetErrorText maps a code to a fixed string, so every such failure reads the same. The useful part, meaning the host API's type, its numeric code and its message, sits in the PaHostErrorInfo that Pa_GetLastHostErrorInfo returns, and none of these three spots asks for it. For a device report that is the worst place to lose detail, because the report exists to explain why a device does not work.

I want one function, ErrorText, that takes a PaError and returns the full text, and the failure paths should go through it. For any code other than paUnanticipatedHostError it returns Pa_GetErrorText's string unchanged. This condition matters for correctness as well as for stability: PortAudio documents the host error info as valid only after a call has returned that particular code. Appending it to an invalid-device error, for example, could attach details left over from an unrelated failure.

The start needs separate care. The constructor stores the result of Pa_Initialize in init_, but the text is produced only later, when HostApis is called. That delay is harmless for a plain code, but the host error info is a single record for the whole library, and the next host error overwrites it. I therefore build the text in the constructor, directly after Pa_Initialize, and keep it in a second member, initError_, which HostApis copies into error. The order of the members matters here: initError_ is computed from init_, so it has to be declared after init_.

Naming the host API could be done through PortAudio itself, by turning the type into an index and asking for that host API's info. That path needs a started library, so it would fail in the start case, which is exactly where the name is most needed, since the report has no host API to list beside the error. A small switch over PaHostApiTypeId works in both situations. It covers the common types and returns an empty string for the rest, and in that case the text gives the code and message without a name.

Take a test stream that MME refuses with host code 32 and a message "Unsupported format" followed by a line break. Under the present lines r.Error is just PortAudio's general text, "Unanticipated host error". With the new lines it becomes "Unanticipated host error (MME error 32: Unsupported format)". If Pa_OpenStream instead returns paInvalidSampleRate, r.Error is Pa_GetErrorText's string both before and after, with nothing appended.

The line break in that example is deliberate. System messages on some platforms end with a carriage return and newline, and inside the parentheses that would split one line of the report in two. ErrorText therefore trims trailing whitespace from the message. A message made only of whitespace becomes empty, because find_last_not_of then returns npos and adding 1 wraps to 0, so erase clears the whole string.

Some of the details can be absent. If the info pointer is null, the plain text is returned. If errorText is null or empty but the code is not zero, the text ends after the number. If the code is zero and the message is empty, nothing was recorded, and adding "error 0" would only mislead, so the plain text stands. One case cannot be detected: a host API that returns paUnanticipatedHostError without filling in the info may leave older details in place. PortAudio offers no way to tell these apart, and calling ErrorText immediately after the failure is the best protection available.

Callers need no change. WaveInput.cpp and KernelMicControl.cpp receive the text through the same std::string parameter, and WaveInput.cpp also gets the TTestStreamResult as before. Only the content of the string grows, and only for host errors. Anything that compares the whole text would notice, but that would be an odd thing to do with a library message, and it is probably not done. The signatures, the empty list on failure and the Opened flag all stay as they are.

The comments have to follow the code. The class comment says that an instance remembers the start's result, and it should now mention the error text as well. The comment on HostApis says that error gets PortAudio's text, which would be incomplete once a host error carries more. The file also uses std::string operations and std::to_string directly from now on, so it should include the string header itself instead of relying on AudioDeviceList.h for it.

A real host error is hard to provoke in a test, since it depends on the machine's drivers. What a test can pin down without special hardware is the unchanged side: opening a test stream with a GlobalIndex of -1 must leave Opened false and give a non-empty Error with no host details in parentheses. The formatted side is better checked by hand, with a device held exclusively by another program, where the report should then show the host API's code and message if PortAudio classes the failure as a host error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PortAudio's host APIs and devices for the device report.
 #include <portaudio.h>
+
+#include <string>
 
 #include "audio/platform/AudioDeviceList.h"
 
@@ -12,27 +14,75 @@
   return paComplete;
 }
 
+// The name of a host API type, empty for a type not named here. PortAudio's own names can be asked
+// for only after it has started, and a failed start needs the name too.
+std::string HostApiTypeName(PaHostApiTypeId type) {
+  switch (type) {
+    case paDirectSound:
+      return "DirectSound";
+    case paMME:
+      return "MME";
+    case paASIO:
+      return "ASIO";
+    case paCoreAudio:
+      return "Core Audio";
+    case paOSS:
+      return "OSS";
+    case paALSA:
+      return "ALSA";
+    case paWDMKS:
+      return "WDM-KS";
+    case paJACK:
+      return "JACK";
+    case paWASAPI:
+      return "WASAPI";
+    default:
+      return "";
+  }
+}
+
+// PortAudio's text for err; for a host error, whose text is always the same, the host API's own code
+// and message follow in parentheses. To be called right after the failed call, because the next host
+// error replaces these details.
+std::string ErrorText(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  std::string message = host->errorText ? host->errorText : "";
+  // Some systems end their messages with a line break.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (host->errorCode == 0 && message.empty()) return text;  // nothing was recorded
+  const std::string api = HostApiTypeName(host->hostApiType);
+  text += " (";
+  if (!api.empty()) text += api + " ";
+  text += "error " + std::to_string(host->errorCode);
+  if (!message.empty()) text += ": " + message;
+  return text + ")";
+}
+
 // Each instance keeps PortAudio started from construction to destruction and remembers the start's
-// result, which every query checks first.
+// result, which every query checks first, and the error text of a failed start.
 class TPortAudioDeviceList final : public IAudioDeviceList {
  public:
-  TPortAudioDeviceList() : init_(Pa_Initialize()) {}
+  TPortAudioDeviceList() : init_(Pa_Initialize()), initError_(init_ == paNoError ? "" : ErrorText(init_)) {}
   ~TPortAudioDeviceList() override {
     // PortAudio counts its starts: this ends only ours, a running microphone keeps its own.
     if (init_ == paNoError) Pa_Terminate();
   }
 
   // When PortAudio did not start, or the count is a negative error code, error gets PortAudio's
-  // text and the list is empty; a host API without info gets an empty name.
+  // text, with the host API's details for a host error, and the list is empty; a host API without
+  // info gets an empty name.
   std::vector<TAudioHostApiEntry> HostApis(std::string& error) override {
     std::vector<TAudioHostApiEntry> out;
     if (init_ != paNoError) {
-      error = Pa_GetErrorText(init_);
+      error = initError_;
       return out;
     }
     const PaHostApiIndex count = Pa_GetHostApiCount();
     if (count < 0) {
-      error = Pa_GetErrorText(count);
+      error = ErrorText(count);
       return out;
     }
     const PaHostApiIndex def = Pa_GetDefaultHostApi();
@@ -83,7 +133,7 @@
     const PaError err =
         Pa_OpenStream(&stream, &in, nullptr, sampleRate, paFramesPerBufferUnspecified, paNoFlag, &StopAtOnce, nullptr);
     if (err != paNoError) {
-      r.Error = Pa_GetErrorText(err);
+      r.Error = ErrorText(err);
       return r;
     }
     r.Opened = true;
@@ -95,6 +145,7 @@
 
  private:
   PaError init_;
+  std::string initError_;  // made from init_, so declared after it; empty when PortAudio started
 };
 
 }  // namespace
